Pressing OK on the duel's subject choice page saves the choice, and that save also announces the player as searching for an opponent. If the player closes the page while the save is still running, no waiting screen opens, but the player stays announced, so someone else can be paired with a player who has left. A saved choice that cannot lead to a waiting screen should not leave the player searching. If the page still exists but sits in no navigator, no waiting screen should be created, and OK should work again once the search has ended.

saveAndSearch does two things that belong together: it awaits DuelStore().saveSelections and then opens the waiting screen. The save is more than storage of the ticks. According to the store's contract it also sets `online` to true, sets `matchedWith` to null and writes a new `searchStartTime`, so from that moment other clients may claim the player. Ending that search is normally the job of the waiting screen, which ends it when it closes.

The gap is the test right after the save. If the page was destroyed during the await, self is null and the coroutine returns at once. That is correct for memory safety, but it abandons the search that the save has just announced. No waiting screen exists, so nothing on this path sets `online` back to false.

Take a player with uid "u1" who ticks one subject, presses OK and goes back before the store answers. Under the present lines the save completes, self is null, and the document keeps `online` true with a start time T1. A claim accepts searches up to 60,000 ms old, so for about a minute another player with a common chapter can be paired with "u1", who will not answer. Under the new lines the coroutine reads T1 and calls leave for that start, so `online` becomes false while the saved selections stay stored.

There is a second way to end without a waiting screen: the page still exists, but Navigator::of returns null, for instance after it has been popped and before it is deleted. The present code creates the waiting screen first, which already starts a search of its own, and deletes it when no navigator is found. Deleting it probably ends that search, but starting one only to abandon it is roundabout. Both states mean the same thing, so I look for the navigator first, treat a missing page as a missing navigator, and create the waiting screen only when something can take it over.

For the ending itself I use DuelStore::leave, because it already has the right rules: it sets `online` to false only while the player is unpaired. If another client has claimed the player in the meantime, the pairing stays and leave returns the opponent. I ignore that result, since there is no page left from which a round could be opened, and undoing a pairing would be a different decision.

leave can be called without a start time, and it then ends whatever search is current. That would be shorter, but a player can close the page, open it again and press OK once more while the first coroutine is still working. I therefore read the user's record first and pass its `searchStartTime` on. If a newer search begins after the read, the stored start no longer matches and leave lets it go on. A newer search that is stored before the read could still be picked up. That interval is short, and the newer waiting screen announces its search again when it starts, unless the player has been claimed by then.

The user id is already copied before the first suspension, so none of this needs the page. I put the read and the leave in a separate coroutine that takes the uid by value and keeps its DuelStore as a local, so the store outlives both awaits. If the record has no timestamp under `searchStartTime`, it returns without writing anything.

The new step can fail as well, for example when the connection drops. Letting that exception escape would skip the lowering of m_saving on a page that still exists, and OK would then ignore presses. The helper therefore catches the failure and logs it in the same way as the failed save. I show no snack bar, because the player has usually left and can do nothing about it. In that case the age limit on claims still bounds how long the stale search matters.

The order around m_saving matters too. Today the flag is lowered immediately when there is no navigator. I lower it only after the ending has finished, because otherwise a quick second press could announce a new search while the old one is still being ended. The page can disappear during this extra await, so self has to be tested again before the flag is touched. When a navigator is found, the waiting screen is still created and pushed as before, and its destruction still lowers the flag.

A test should hold back the save, destroy the page after onOk, release the save, and then expect `online` false with the selections still stored. A second one should press OK on a page outside any navigator and check that the search ends and that a later press saves again. It is also worth pinning down that a claim arriving before the leave keeps its `matchedWith`, and that the ordinary path inside a navigator still ends with one waiting screen and the player searching.

@@ -5,7 +5,8 @@
  * and m_chapterMarks are what counts: click handlers change them, refreshBoxes copies them back
  * onto the boxes, and selections reads the marks rather than the widgets. The coroutines that do
  * the reading and saving are static and hold the page through a QPointer, because it can be
- * destroyed while they are suspended.
+ * destroyed while they are suspended. Saving the choice also announces the player as searching;
+ * when no waiting screen can follow, the coroutine that saved ends that search again.
  */
 #include "screens/challenges/subject_choice_page.h"
 
@@ -32,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace duel {
+
+namespace {
+
+// Ends the search that saving the choice has announced, for a page that can no longer open the
+// waiting screen. The stored start is read first and handed to leave, so that a search begun
+// after the read goes on. A pairing that came first is kept by leave.
+QCoro::Task<> endAbandonedSearch(QString uid)
+{
+    try {
+        const DuelStore store;
+        const cloud::DocumentSnapshot snap = co_await store.readUser(uid);
+        const cloud::Value* start = snap.field(QStringLiteral("searchStartTime"));
+        if (!start || !start->isTimestamp())
+            co_return; // no search is stored
+        co_await store.leave(uid, start->asTimestamp());
+    } catch (const std::exception&) {
+        velnor::logLine(QStringLiteral("Ending the abandoned search failed: ") + velnor::currentExceptionText());
+    }
+}
+
+} // namespace
 
 SubjectChoicePage::SubjectChoicePage(const DuelVariant& variant, QWidget* parent)
     : toolkit::Scaffold(parent), m_variant(variant)
@@ -320,7 +342,8 @@
 QCoro::Task<> SubjectChoicePage::saveAndSearch(QPointer<SubjectChoicePage> self)
 {
     // The user id and the choice are copied before the first suspension, so the save works on what
-    // was ticked at the press and does not need the page to survive.
+    // was ticked at the press and does not need the page to survive. The user id also serves to
+    // end the search when the page has gone by the time the save is done.
     const QString uid = self->m_uid;
     const Selections chosen = self->selections();
     try {
@@ -333,20 +356,23 @@
         }
         co_return;
     }
-    if (!self)
+    // A page that was destroyed during the save, or that sits in no navigator, cannot open the
+    // waiting screen. The save has announced the player all the same, so the search is ended here;
+    // otherwise somebody could be paired with a player who has left.
+    toolkit::Navigator* nav = self ? toolkit::Navigator::of(self) : nullptr;
+    if (!nav) {
+        co_await endAbandonedSearch(uid);
+        // Lowered only now, so that a new press cannot announce a search while the old one is
+        // still being ended. The page may have gone during that wait.
+        if (self)
+            self->m_saving = false;
         co_return;
+    }
     // Creating the waiting screen already starts its search, so this must come after the save has
-    // succeeded. The casts give both branches one common pointer type.
+    // succeeded and a navigator has been found to take the widget over. The casts give both
+    // branches one common pointer type.
     QWidget* waiting = self->m_variant.french ? static_cast<QWidget*>(new WaitingScreenfr(uid))
                                               : static_cast<QWidget*>(new WaitingScreen(uid));
-    toolkit::Navigator* nav = toolkit::Navigator::of(self);
-    // Without a navigator nothing takes over the new widget, so it is deleted here, and the flag
-    // is lowered so that OK works again.
-    if (!nav) {
-        delete waiting;
-        self->m_saving = false;
-        co_return;
-    }
     // Coming back to this page (the waiting screen closed) allows a new search.
     QPointer<SubjectChoicePage> guard = self;
     // Using the page as context object drops the connection when the page is destroyed first.
